When a connection spans several tariff classes, its traffic cost does not match the megabytes shown for it. Each class's share is rounded to hundredths of a megabyte on its own, so two shares just under half a hundredth cost nothing, and two just over it are charged twice. Make the megabytes that are charged in each direction add up to that direction's rounded total across the classes. Any difference should be charged at the cheapest class that carried traffic in that direction. Connections within one class, and time costs, must stay exactly as they are.

The traffic cost is built in the loop over `classes`. Each pass adds `TrafficProduct(share.received, rate)` and `TrafficProduct(share.sent, rate)` to running doubles, and `Money` rounds the sums at the end. `TrafficProduct` calls `MegabytesOf`, which rounds its byte count to two decimals. The rounding to hundredths of a megabyte therefore happens once per class, and the rounding errors add up over the classes. `RecvMB` and `SentMB`, in contrast, are figures for the whole connection, also to two decimals, so the user sees one amount of traffic and pays for another.

Two shares of 5242 received bytes show the loss. Each is about 0.004999 MB and rounds to 0.00, so at a price of 100 for both classes `RecvCost` is 0. Together they are 10484 bytes, which round to 0.01 MB, and the same bytes in a single class cost 1.00. The error also goes the other way. Two shares of 5243 bytes each round up to 0.01 MB, so the present sum is 2.00, although the total of 10486 bytes is still only 0.01 MB.

The simplest idea is to drop the per-share rounding and price exact bytes. That would change connections within one class, whose cost must stay the rounded megabytes times the price, bit for bit. Using exact bytes only when there are several classes would make the cost jump at the moment a second class appears. So I keep the rounded shares and correct only the difference between their sum and the rounded total.

The difference is a whole number of hundredths, positive or negative, and some class's price has to apply to it. I considered rounding cumulatively in map order, so that each class gets the rise of the rounded running total. That makes the cost wobble: when a cheap class early in the order grows, it can take a hundredth from a dearer class after it, and the cost drops until the total reaches its next hundredth. The counters are recomputed as statistics arrive, so a cost that goes up and down would be noticeable.

Pricing the difference at the cheapest class avoids this. The cost is then the rounded total at the cheapest price, plus each rounded share times the amount by which its own price exceeds the cheapest. Neither part falls when a byte count grows, so with the same classes and prices the cost does not go down, apart from the last bits of floating-point arithmetic. It also settles the doubtful hundredth in the user's favour when it is added. When it is subtracted, the refund is at the lowest price, so the result cannot become negative with ordinary prices.

The cheapest price has to come from classes that carried bytes in the direction concerned. `CountInClass` gives the class in force an entry even before anything has flowed in it, and such an entry should not decide the price of other classes' traffic. The first bytes in a newly cheaper class can still lower an existing correction once, by at most the price difference on that correction. I accept that, because it comes from a real change in which classes took part.

The difference must be counted in integers. Subtracting rounded doubles would leave tiny residues where the true answer is zero, and these could push a sum that lies near half a kopeck to the other side. `HundredthsOf` therefore takes the same rounded megabytes that `MegabytesOf` uses, multiplies them by 100 and converts them with `std::llround`. Both functions go through `RoundedMegabytes`, so they cannot disagree about an exact half. The correction's own product is formed in single precision, as the existing products are.

Within one class, the total and the share are the same byte count, the difference is zero, and `Sum` returns the untouched sum. The same holds for several classes whose shares are already whole hundredths, such as 1.5 MB and 1 MB. A class without a price still has a rate of 0, and if it carried traffic it is the cheapest among non-negative prices, so a missing hundredth is then free. `TimeProduct` is not involved, since it multiplies each class's seconds without rounding them.

The running state is needed separately for received and sent traffic, so I put it in a small `TrafficCost` class instead of doubling four local variables in the loop. `TotalCost` follows from the two corrected costs. For a price per MB, the history and the bus take their money from it through `ConnectionMoney`, so they get the corrected amount as well. Signatures stay the same, and no caller has to be adapted.

Tests should pin both examples: two shares of 5242 bytes at 100 give 1.00, and two of 5243 bytes also give 1.00. With prices of 100 and 200, the 5242-byte pair should still give 1.00, which proves that the cheapest price is used. Two shares of 131072 bytes at a price of 2 should move from 0.48 to 0.50, because 0.12 MB twice falls short of 0.25 MB. A last case should add a cheaper class with no bytes and expect the cost to stay as it was.

@@ -5,12 +5,24 @@
 #include "core/Numbers.h"
 #include "core/Settings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kBytesPerMB = 1048576.0;
 
+double RoundedMegabytes(uint64_t bytes) {
+    return RoundHalfEven(static_cast<double>(bytes) / kBytesPerMB, 2);
+}
+
 float MegabytesOf(uint64_t bytes) {
-    return static_cast<float>(RoundHalfEven(static_cast<double>(bytes) / kBytesPerMB, 2));
+    return static_cast<float>(RoundedMegabytes(bytes));
+}
+
+// The same megabytes as a whole number of hundredths, which add and subtract exactly.
+int64_t HundredthsOf(uint64_t bytes) {
+    return std::llround(RoundedMegabytes(bytes) * 100.0);
 }
 
 // The product is formed and held in single precision; the sum is scaled and rounded in
@@ -18,6 +30,39 @@
 float TrafficProduct(uint64_t bytes, float price) {
     return MegabytesOf(bytes) * price;
 }
+
+// The cost of one direction's traffic over the tariff classes. Each share is rounded to
+// hundredths of a megabyte on its own, so the shares may miss the rounded total by a few
+// hundredths; these are charged (or given back) at the cheapest price among the classes
+// that carried traffic. At that price the cost never falls while the shares grow.
+class TrafficCost {
+public:
+    void Add(uint64_t bytes, float price) {
+        if (bytes > 0) {
+            cheapest_ = bytes_ == 0 ? price : std::min(cheapest_, price);
+        }
+        bytes_ += bytes;
+        hundredths_ += HundredthsOf(bytes);
+        sum_ += TrafficProduct(bytes, price);
+    }
+
+    // Not rounded yet; a single class has no difference and gives its own product.
+    double Sum() const {
+        const int64_t difference = HundredthsOf(bytes_) - hundredths_;
+        if (difference == 0) {
+            return sum_;
+        }
+        const float megabytes = static_cast<float>(static_cast<double>(difference) / 100.0);
+        const float correction = megabytes * cheapest_;
+        return sum_ + correction;
+    }
+
+private:
+    uint64_t bytes_ = 0;
+    int64_t hundredths_ = 0;  // the sum of the shares, each rounded on its own
+    float cheapest_ = 0;
+    double sum_ = 0;
+};
 
 // (price / 60) * (seconds / 60) in that order, in double: price * seconds / 3600 differs
 // by a kopeck in thousands of cases.
@@ -52,16 +97,17 @@
     counters.LinkBps = SpeedOf(stats.bitsPerSecond);
     counters.OnlineSeconds = SecondsOnline(stats);
     // Summed from zero in double: a single class gives its own product, bit for bit.
-    double received = 0, sent = 0, time = 0;
+    TrafficCost received, sent;
+    double time = 0;
     for (const auto& [tariffClass, share] : classes) {
         const auto price = prices.find(tariffClass);
         const float rate = price == prices.end() ? 0.0f : price->second;
-        received += TrafficProduct(share.received, rate);
-        sent += TrafficProduct(share.sent, rate);
+        received.Add(share.received, rate);
+        sent.Add(share.sent, rate);
         time += TimeProduct(rate, share.seconds);
     }
-    counters.RecvCost = Money(received);
-    counters.SentCost = Money(sent);
+    counters.RecvCost = Money(received.Sum());
+    counters.SentCost = Money(sent.Sum());
     counters.TotalCost = counters.SentCost + counters.RecvCost;
     counters.TimeCost = Money(time);
     counters.Classes = classes;
